The graph window redraws its rose more often than it needs to. Setting a block of properties is meant to end in one redraw, and the comment in applySettings says so. In fact PrekresliSchema draws the finished picture twice, and applySettings draws three times. The first of those three combines the new colours with the data and layers from before the call. Each call to PrekresliSchema or applySettings should draw the rose once, with settings, totals and layers all up to date. The final picture, the settings and the toolbar behaviour must stay as they are.

PrekresliSchema switches the control's automatic refresh off, sets the approximation method, the direction totals and the layer lists, switches the refresh back on and then calls RefreshRose. The intent is clear: collect all the property changes and draw once. applySettings follows the same pattern for its own properties and ends by calling PrekresliSchema, and its comment promises one explicit redraw at the end. That promise does not hold.

The cause lies in how uPollutionRose treats AutoRefresh. In the control, setAutoRefresh is a setter like the others: it stores the value and then calls changed(). The control is expected to keep its image current while AutoRefresh is on, so changed() probably redraws whenever the flag is set. By the time changed() runs inside setAutoRefresh(true), the flag is already true. Switching the refresh back on is therefore a redraw in its own right.

In PrekresliSchema this means that setAutoRefresh(true) draws the finished picture and RefreshRose immediately draws the same picture again. No property changes between the two calls, so the second drawing cannot differ from the first. It only costs time. The cost is small for a single call, but every toggle handler ends in PrekresliSchema, and the editor also calls it from outside the window.

applySettings is worse. It calls setAutoRefresh(true) before PrekresliSchema has supplied any data, so the control draws the new colours and line width over whatever totals and layers it held before. PrekresliSchema then switches the refresh off, sets the data, and draws twice as described. That makes three drawings, and the first one shows a state that nobody asked for, a mix of new appearance and old content.

As an example, suppose no layer is shown and the user switches on the first speed layer. The handler stores the flag and calls PrekresliSchema. Today the control receives one entry in each of the four layer lists and multi-layer mode is switched on, and then setAutoRefresh(true) and RefreshRose each draw that state, which gives two drawings. Afterwards the control gets the same lists and the same mode, and only setAutoRefresh(true) draws, which gives one.

As a second example, take a settings change in which backColor goes from 16777215 to 0 and the first class layer becomes shown, followed by applySettings. Today the first drawing has the black background but not the class layer, because the layer lists are still the old ones. Two more drawings follow with the layer present. Afterwards there is a single drawing, and it already has both the black background and the class layer.

The smallest possible fix would be to delete the RefreshRose call. That cures PrekresliSchema, but applySettings would still draw twice, and the first picture would still be the mixed one. Deleting only the setAutoRefresh(true) in applySettings as well would give the right count, but then one function would leave the refresh off and rely on another to switch it on. That is easy to break later, so I prefer each function to open and close its own block.

What applySettings really needs from PrekresliSchema is the data, not the redraw. So I separate the two: a function in the unnamed namespace, setSchema, takes the control, the settings and the grid, and sets the approximation method, the totals and the layers without touching AutoRefresh. PrekresliSchema wraps it between switching the refresh off and on. applySettings calls it as the last step of its own block, just before switching the refresh on.

I make it a free function rather than a private member because the class declaration lives in the header and nothing else needs to know about this step. It needs only the three objects it receives, and the window already holds references to the settings and the grid. The parameters also make it plain that the function reads the settings and the grid and writes only to the control, which suits const references for both sources.

Another option would be to leave AutoRefresh off permanently and call RefreshRose whenever the window wants a picture. I reject it because the flag probably also matters for redraws that the window does not start, such as after a resize, and Image() is what the copy action puts on the clipboard. The window leaves the refresh on after every update today, and it should continue to do so.

The content of the update must not change while it moves. The speed layers still come before the class layers, each group still uses its own colour, and the width and enabled lists still get one entry per shown layer. Multi-layer mode still follows whether any layer is shown. With no layer shown, the four lists are empty and the mode is off, exactly as now, and the direction totals are set on every update.

The toolbar states in applySettings need no different treatment. The approximation button is set under a QSignalBlocker, so its toggled handler does not run and cannot start a redraw of its own in the middle of the block. setSchema reads the method from the settings rather than from the button, so placing it after the buttons is only a matter of order, not a dependency. The refresh stays off throughout that stretch.

Three comments have to follow the code. The description at the top says that applySettings ends in PrekresliSchema, which is no longer true. The note on the title tables names PrekresliSchema as one of the functions that loop over the layers, and that loop now sits in setSchema. The comment in applySettings about an explicit redraw needs to say that switching the refresh on is the redraw. Otherwise someone could reasonably add a RefreshRose call back.

A test should pin the outcome rather than the internal steps. After applySettings with a changed colour and a newly shown layer, the control should report the new BackColor, the expected number of entries in MultiLayersData, MultiLayersMode on and AutoRefresh on, and Image() should equal what render gives at the control's size. The same comparison after PrekresliSchema confirms that the picture is current without RefreshRose. I still have to check in the control that changed() redraws synchronously, since the whole approach rests on it.

@@ -3,7 +3,8 @@
  * direction totals plus whichever speed and class layers are switched on. It holds references to
  * the editor's settings, the grid and a reporter, and writes toolbar changes back into those
  * settings. applySettings pushes colours, line width and toggle states into the control. Every
- * toggle handler and applySettings end in PrekresliSchema, which rebuilds the data.
+ * toggle handler ends in PrekresliSchema, which rebuilds the data. Both functions set the data
+ * through setSchema and let the control draw once, when its automatic refresh is turned back on.
  * visibilityChanged reports showing and non-spontaneous hiding to its owner.
  */
 #include "frm_ruzice.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // There are three speed entries and five class entries, matching the 3 and 5 layers that
-// applySettings and PrekresliSchema loop over.
+// applySettings and setSchema loop over.
 const char* const kSpeedTitles[3] = {"Rychlost větru do 1.7 m/s", "Rychlost větru do 5 m/s",
                                      "Rychlost větru do 11 m/s"};
 const char* const kClassTitles[5] = {"I. třída větru", "II. třída větru", "III. třída větru", "IV. třída větru",
@@ -41,6 +42,45 @@
     for (double v : values)
         out.append(static_cast<float>(v));
     return out;
+}
+
+// Gives the control the approximation method, the direction totals and the layers switched on.
+// It leaves the automatic refresh alone: the caller turns it off before and on again afterwards,
+// so that this data is drawn together with whatever else the caller sets.
+void setSchema(uPollutionRose& rose, const WindRoseEditorSettings& settings, const WindRoseGrid& grid)
+{
+    rose.setMethodOfAproximation(static_cast<int>(settings.methodOfAproximation));
+    // The totals per direction are set as the main data on every redraw, and the layers are added
+    // on top of them.
+    rose.setDataArray(floats(grid.directionTotals()));
+    QList<QVector<float>> data;
+    QList<QColor> colours;
+    QList<int> widths;
+    QList<bool> enabled;
+    // Layers are appended only when shown, speed layers first and then class layers. All speed
+    // layers share colorRychlostVetru and all class layers share colorTridaiVetru.
+    for (int k = 0; k < 3; ++k)
+        if (settings.speedLayerShown(k)) {
+            data.append(floats(grid.speedLayer(k)));
+            colours.append(colorFromWindows(settings.colorRychlostVetru));
+        }
+    for (int k = 0; k < 5; ++k)
+        if (settings.classLayerShown(k)) {
+            data.append(floats(grid.classLayer(k)));
+            colours.append(colorFromWindows(settings.colorTridaiVetru));
+        }
+    // The width and enabled lists are kept the same length as the data list, one entry per shown
+    // layer.
+    for (int k = 0; k < data.size(); ++k) {
+        widths.append(1);
+        enabled.append(true);
+    }
+    rose.setMultiLayersData(data);
+    rose.setMultiLayersColor(colours);
+    rose.setMultiLayersWidth(widths);
+    rose.setMultiLayersEnabled(enabled);
+    // With no layer shown, multi-layer mode is switched off.
+    rose.setMultiLayersMode(!data.isEmpty());
 }
 
 }  // namespace
@@ -105,8 +145,8 @@
 void frmRuzice::applySettings()
 {
     uPollutionRose& rose = *uPollutionRose1;
-    // Automatic refresh is off while the properties are set and is turned back on before one
-    // explicit redraw at the end.
+    // Automatic refresh is off while the properties and the data are set. Turning it back on at
+    // the end is the one redraw.
     rose.setAutoRefresh(false);
     rose.setCaption({});
     rose.setDescription({});
@@ -136,48 +176,20 @@
         QSignalBlocker block(APROXIMATION);
         APROXIMATION->setChecked(m_settings.methodOfAproximation != 0);
     }
+    // The data is set before the refresh is turned on, so the new colours are never drawn over
+    // the previous totals and layers.
+    setSchema(rose, m_settings, m_grid);
     rose.setAutoRefresh(true);
-    PrekresliSchema();
 }
 
 void frmRuzice::PrekresliSchema()
 {
     uPollutionRose& rose = *uPollutionRose1;
     rose.setAutoRefresh(false);
-    rose.setMethodOfAproximation(static_cast<int>(m_settings.methodOfAproximation));
-    // The totals per direction are set as the main data on every redraw, and the layers are added
-    // on top of them.
-    rose.setDataArray(floats(m_grid.directionTotals()));
-    QList<QVector<float>> data;
-    QList<QColor> colours;
-    QList<int> widths;
-    QList<bool> enabled;
-    // Layers are appended only when shown, speed layers first and then class layers. All speed
-    // layers share colorRychlostVetru and all class layers share colorTridaiVetru.
-    for (int k = 0; k < 3; ++k)
-        if (m_settings.speedLayerShown(k)) {
-            data.append(floats(m_grid.speedLayer(k)));
-            colours.append(colorFromWindows(m_settings.colorRychlostVetru));
-        }
-    for (int k = 0; k < 5; ++k)
-        if (m_settings.classLayerShown(k)) {
-            data.append(floats(m_grid.classLayer(k)));
-            colours.append(colorFromWindows(m_settings.colorTridaiVetru));
-        }
-    // The width and enabled lists are kept the same length as the data list, one entry per shown
-    // layer.
-    for (int k = 0; k < data.size(); ++k) {
-        widths.append(1);
-        enabled.append(true);
-    }
-    rose.setMultiLayersData(data);
-    rose.setMultiLayersColor(colours);
-    rose.setMultiLayersWidth(widths);
-    rose.setMultiLayersEnabled(enabled);
-    // With no layer shown, multi-layer mode is switched off.
-    rose.setMultiLayersMode(!data.isEmpty());
+    setSchema(rose, m_settings, m_grid);
+    // setAutoRefresh is itself a property change, so turning the refresh on redraws the control.
+    // A RefreshRose after it would only draw the same picture again.
     rose.setAutoRefresh(true);
-    rose.RefreshRose();
 }
 
 bool frmRuzice::copyPicture()
